Over HTTP/2, a handler can stream a response body and declare its Content-Length, but nothing holds the body to that length. A source that ends early still gives the client a normally ended response, and a source with more data sends bytes past the declared length. Either way the message contradicts its own header. When the handler has declared a length as a whole number, a body that ends short of it should reset the stream, as a failing source does. A longer one should end normally after exactly the declared number of bytes. Streamed bodies without a declared length should behave as before.

The problem sits between `make_head` and `pump`. For a streamed body, `make_head` copies the handler's Content-Length into the response head, so the client is told how many bytes to expect. `pump` then reads the source piece by piece until a read returns 0, and it never looks at that number. The header and the body come from the same handler, but no code checks that they agree.

The short case is the worse one. `pump` already resets the stream when the source returns an error, and its comment gives the reason: the client must never take a cut body for a whole one. A source that returns 0 too early gets past that protection, because `*got == 0` simply sets `source_done` and the stream ends as if the body were complete. A strict client can compare the bytes with the header and reject the response, but a lenient one keeps a truncated body.

Take a declared length of 10 and a source that delivers 6 bytes and then returns 0. Today the first round queues 6 bytes, and the second sets `piece_len` to 0 and `source_done` to true, so the client gets 6 bytes and a clean end. With a count of what is still owed, the first round takes that count from 10 to 4. The second round sees the end with 4 bytes outstanding and resets the stream with `NGHTTP2_INTERNAL_ERROR`.

For the long case, take the same declared 10 and a source that has 25 bytes, with room for 100 in the piece. Today all 25 can be read and queued at once. With the piece capped at what is owed, the source is offered a span of 10 and can fill no more than that. The count drops to 0, and the next round finishes the body without another read. The client receives 10 bytes and a normal end, which matches the header.

I considered resetting the stream in the long case too, but the declared length defines the message, and those bytes can all be delivered. A source whose data grows after its length was measured would be a plausible way to get here, and failing that download would help nobody. Capping the span before the read is also better than trimming the result afterwards: no bytes are fetched only to be thrown away, and a slow source cannot delay the end of a body that is already complete.

The obstacle is that `submit` replaces `res.headers` with an empty `fields()` as soon as nghttp2 has copied them, and the session calls `pump` only after `submit` has returned. The length is therefore gone by the time it is needed. A new member on the stream or an extra parameter on `pump` would spread the fix into declarations elsewhere. Instead I keep just the Content-Length field in `res.headers` when the body is streamed and drop the rest as now. An in-memory body still ends up with empty headers.

`pump` parses that field once, before its loop, and keeps the remaining count in a local optional. If there is no Content-Length, or its value is not entirely a whole number that fits in 64 bits, the optional is empty and the source's own end decides, exactly as today. I do not change what `make_head` sends for such a value, since the aim here is to hold a body to a length that can be understood.

The end of the body needs some care. I do not set `source_done` together with the last non-empty piece, because the read callback probably expects what it gets now: an empty piece with `source_done` set. So the last bytes go out first, and when nghttp2 asks again, the round with nothing owed produces an empty piece and the end flag. A declared length of 0 takes the same route on the first round and never touches the source. One visible consequence is that a source of exactly the declared length is no longer asked for the final 0.

The order of checks after the read stays the same: a stream that was closed or expired while the source was being read returns before anything else is examined, so no reset is attempted for it. The clamp against the piece size also stays, in case a source reports more bytes than it was offered. That clamp also keeps the subtraction from the remaining count from wrapping, because the piece is never larger than what is owed.

Tests should cover a declared 10 with a source of 6 bytes, expecting a reset with the internal error code, and a declared 10 with a source of 25, expecting exactly 10 bytes and a normal end. A source of exactly 10 should still succeed, and a declared 0 should end without a read. A body without Content-Length should still run until its source returns 0. It is also worth splitting a body over several reads, so that the count is exercised across pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -134,6 +135,27 @@
   std::size_t at = out.size();
   out.append(digits, end);
   return std::string_view(out).substr(at);
+}
+
+// The length a handler declared for its streamed body; nothing when headers hold no Content-Length
+// or one that is not a whole number.
+std::optional<std::uint64_t> declared_length(const fields& headers) {
+  auto cl = headers.find(field::content_length);
+  if (cl == headers.end()) return std::nullopt;
+  std::string_view text = cl->value();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// What the pump still needs of headers once nghttp2 has copied them: the Content-Length, if any.
+fields length_only(const fields& headers) {
+  fields kept;
+  if (auto cl = headers.find(field::content_length); cl != headers.end()) {
+    kept.set(field::content_length, cl->value());
+  }
+  return kept;
 }
 
 // Appends name in lower case to out, which has room for it, and returns it as it stands in out.
@@ -172,7 +194,7 @@
   if (!no_body && !res.stream) {
     add("content-length", append_number(head_text_, res.body.size()), NGHTTP2_NV_FLAG_NO_COPY_NAME);
   } else if (!no_body) {
-    // A streamed body keeps the length its handler declared, if any.
+    // A streamed body keeps the length its handler declared, if any; the pump holds its source to it.
     if (auto cl = res.headers.find(field::content_length); cl != res.headers.end()) {
       add("content-length", cl->value(), NGHTTP2_NV_FLAG_NO_COPY_NAME);
     }
@@ -192,7 +214,8 @@
   st.streaming = streamed;
   int rv = nghttp2_submit_response(ng_.get(), st.id, head_nv_.data(), head_nv_.size(),
                                    streamed || in_memory ? &provider : nullptr);
-  res.headers = fields();  // nghttp2 has copied them
+  // nghttp2 has copied the fields; the pump checks a streamed body against its declared length.
+  res.headers = streamed ? length_only(res.headers) : fields();
   poke_writer();
   if (rv == 0 && in_memory) {
     queue_.add(st.unsent, res.body.size());
@@ -203,24 +226,34 @@
 }
 
 // Reads a streamed body piece by piece while nghttp2 sends it, each piece when nghttp2 asks for
-// more than it has: a peer that keeps its window shut keeps the source unread. A failing source
-// resets the stream, so that the client never takes a cut body for a whole one.
+// more than it has: a peer that keeps its window shut keeps the source unread. A source that fails,
+// or ends before the length its handler declared, resets the stream, so that the client never takes
+// a cut body for a whole one. Once the declared length is reached the body ends and the source is
+// read no further.
 asio::awaitable<void> http2_session::pump(stream& st) {
+  std::optional<std::uint64_t> left = declared_length(st.res.headers);  // declared bytes not yet read
   while (!st.closed && !closed_ && !st.expired) {
     if (!st.deferred) {
       co_await wait(st.wake);
       continue;
     }
-    st.piece.resize(pull_size(st));
-    auto got = co_await st.res.stream->read(std::span<char>(st.piece));
-    if (st.closed || closed_ || st.expired) co_return;
-    if (!got) {
-      reset(st, NGHTTP2_INTERNAL_ERROR);
-      co_return;
-    }
+    std::size_t room = pull_size(st);
+    if (left) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left));
+    st.piece.resize(room);
+    std::size_t taken = 0;
+    if (room > 0) {  // else the declared length is reached: the body is complete
+      auto got = co_await st.res.stream->read(std::span<char>(st.piece));
+      if (st.closed || closed_ || st.expired) co_return;
+      if (!got || (left && *got == 0)) {
+        reset(st, NGHTTP2_INTERNAL_ERROR);
+        co_return;
+      }
+      taken = std::min(*got, room);
+    }
+    if (left) *left -= taken;
     st.piece_pos = 0;
-    st.piece_len = std::min(*got, st.piece.size());
-    st.source_done = *got == 0;
+    st.piece_len = taken;
+    st.source_done = taken == 0;
     queue_.add(st.unsent, st.piece_len);
     st.deferred = false;
     nghttp2_session_resume_data(ng_.get(), st.id);
